An update package download gives up at the first broken connection. If the link drops or stalls after most of the package has arrived, the result is Failed, and the next attempt starts again from the first byte. On a weak network, a large package may never get through.

When the server can continue the same file, a download that has already begun should pick up where it stopped, with progress carrying on from there. The attempts must be limited, and cancellation must still work between them. Failed may therefore be reported later than today. Servers without such support should see no difference.

RunDownloadAsync sends one request, opens a PackageFile and then loops over `response.Body->ReadAsync(token)` until no piece comes back. If the connection breaks in the middle, ReadAsync throws an HttpRequestException. The handler logs that the package could not be downloaded and sets `end` to TransferEnd::Failed. Nothing between the read and that handler asks whether the rest could still be fetched, so the bytes already received are wasted.

HttpRequestException already carries what I need to tell a broken line from a hopeless answer. Its RequestError distinguishes ConnectionError, ResponseEnded and TimedOut from certificate failures, exceeded limits and unreadable answers. Only the first three describe a network that may recover, so only they lead to another request. Everything else fails as it does now.

The obvious cheap alternative is to wrap the whole download in a retry loop. That would help with a short drop, but every attempt would start from byte zero, which is exactly the cost that hurts with a large package. Progress would also jump backwards. Continuing with a byte range keeps what has arrived, and PackageFile needs no change for it: the file simply stays open, with any partly filled buffer, while the next request is made.

I put the logic into a small class, PackageBody, whose ReadAsync hands out pieces as one sequence however many requests they take. The copying loop then keeps its shape and only changes whom it asks for the next piece. PackageBody also counts the received bytes, because the range request needs that number. I let the loop use the same count through Received() instead of keeping a second `total` in step with it.

A range is only safe if the server still has the same file. I therefore allow a continuation only when the first answer says `Accept-Ranges: bytes` and carries a strong ETag, which goes back in an If-Range header. A weak tag, written with a leading W/, does not promise identical bytes, so it counts as no tag. The later hash comparison would probably catch a package spliced from two versions, but it would report that as a mismatch, which misleads whoever reads the result.

The announced length must be known as well. The HTTP client's contract says that it drops Content-Length when it decodes a compressed body, and in that case offsets in the decoded bytes would mean nothing to the server. With no length, `length` is 0, so the test `m_received >= m_length` in CanResumeAfter is true at once and no continuation is tried. The same test refuses a continuation when every announced byte has already arrived, because a range starting at the end of the file has nothing to return. A break at that exact point stays a failure, as today.

The answer to a range request needs its own check. A server may ignore the range and send the whole file with status 200, which is also the correct reply when the ETag no longer matches. Appending that body would corrupt the file. ContinuesAt therefore requires status 206, a Content-Length equal to the missing bytes, and a Content-Range that names exactly the missing part. Since I know which range must come back, I build the expected text and compare it, so no parser for the header is needed.

Take a package of 1000 bytes whose connection closes after 400, from a server that sends `Accept-Ranges: bytes` and the tag "a1" in quotes. Under the present lines the read throws with kind ResponseEnded, and the download ends as Failed. Under the new lines ReadAsync catches the exception, waits 1000 ms and sends `Range: bytes=400-` with the tag in If-Range. An answer with status 206, Content-Length 600 and `Content-Range: bytes 400-999/1000` is accepted. The last progress report is then 1000 of 1000, and the count check after the loop passes.

If the same server has replaced the file in the meantime, it answers with status 200 and the whole new content. ContinuesAt returns false, the body is aborted, and ContinueAsync throws an HttpRequestException that carries the status. Its kind is Unknown, so CanResumeAfter refuses a further attempt and the existing handler turns it into Failed. I prefer that to truncating the file and starting over, because the offer's hash most likely belongs to the old content anyway.

The attempts need a limit. One download may be continued five times, after waits of 1, 2, 4, 8 and 16 seconds, so the waits add up to at most 31 seconds. A continuation request that itself cannot connect uses up one of the five, which lets the download survive an outage longer than the first wait. The price is that a caller may learn of a failure later than now when the server supports ranges, and I think that is a fair exchange. The very first request is not repeated: until it has been answered, there is nothing to continue.

The control flow has one constraint from the language: a coroutine cannot await inside a catch handler. ReadAsync therefore copies the exception into an optional, leaves the handler, and only then logs and awaits `Core::Task<>::Delay`. The delay takes the download's token, so cancelling during a wait throws OperationCanceledException. That passes through ReadAsync to the existing cancellation handler, which reports Cancelled rather than Failed.

Lifetime deserves a look, because a task here publishes its result before the finished coroutine's locals are gone, and the awaiting coroutine may run inside that step. ReadAsync and ContinueAsync work on the PackageBody object itself, which lives in RunDownloadAsync's frame while they are awaited. Neither of them touches a member after handing over its result, so it does no harm if the outer coroutine finishes first.

The status and https checks on the first answer must apply to a continued one too, since that request may be redirected again. I move both checks, with their log texts and the Abort calls, into AcceptAnswer and call it in both places. For the first answer the outcome stays the same: a refusal still returns Failed before any file is created. A continuation asks the original address again rather than the redirected one, because redirect targets are sometimes valid only for a short time.

Tests should pin down the continued case with a fake client that breaks after 400 of 1000 bytes: the second request's Range and If-Range headers, a successful result, and progress that does not fall. Further cases are a 200 answer to the range request, a wrong Content-Range, a weak or missing ETag that leads to no second request, failure after five continuations, and cancellation during a wait. The delay uses the process clock, so a manual clock can drive the waits without sleeping. The existing callers pass the same arguments and read the same result, so nothing needs to change for them.

@@ -2,9 +2,11 @@
  * Downloads an update package over https, checks its SHA-256 hash and only then gives it its final
  * name in the package folder. DownloadAsync adapts its progress callback and goes through
  * DownloadWithByteProgressAsync, which checks the arguments and starts RunDownloadAsync, where the
- * transfer, the hashing and the renaming happen. Until the hash matches, the bytes sit under a
- * random temporary name, so a final name stands for a verified download. File names carry the
- * version code, and the clean-up methods read it back to decide what to delete.
+ * transfer, the hashing and the renaming happen. It reads the package through PackageBody, which
+ * continues a broken transfer with a range request where the server supports that. Until the hash
+ * matches, the bytes sit under a random temporary name, so a final name stands for a verified
+ * download. File names carry the version code, and the clean-up methods read it back to decide
+ * what to delete.
  */
 #include "app/host/UpdatePackageDownloader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -39,6 +42,11 @@
 };
 
 namespace {
+
+// How often one download may be continued after its connection broke, and the wait before the
+// first of these requests. The wait doubles each time: 1, 2, 4, 8 and 16 seconds.
+constexpr int MaxResumptions = 5;
+constexpr std::chrono::milliseconds FirstResumeDelay{1000};
 
 // An empty text is blank too, since the search finds nothing in it.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
@@ -83,6 +91,34 @@
     const auto header = response.Headers.Get("Content-Length");
     if (!header) return std::nullopt;
     return ParseDigits(ConfigurationValues::Trim(*header));
+}
+
+// The entity tag that ties a later range request to the file of this answer. None when the server
+// does not offer byte ranges, or when it gives no tag that promises identical bytes.
+std::optional<std::string> ResumeTag(const Core::HttpStreamingResponse& response) {
+    const auto ranges = response.Headers.Get("Accept-Ranges");
+    if (!ranges || !EqualsIgnoringCase(ConfigurationValues::Trim(*ranges), "bytes")) return std::nullopt;
+    const auto header = response.Headers.Get("ETag");
+    if (!header) return std::nullopt;
+    std::string tag = ConfigurationValues::Trim(*header);
+    // A strong tag is a quoted text. A weak one starts with W/ and must not be sent in If-Range.
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+    return tag;
+}
+
+// Whether an answer carries exactly the bytes from offset to the end of the package. With 400 of
+// 1000 bytes received, that is status 206 with 600 bytes and the range "bytes 400-999/1000".
+bool ContinuesAt(const Core::HttpStreamingResponse& response, std::int64_t offset, std::int64_t length) {
+    // Status 200 means that the server sends the whole file again, for instance because the tag
+    // no longer matches. Those bytes must not be appended.
+    if (response.StatusCode != 206) return false;
+    // A body that the client decoded comes without a length, so it is refused here as well.
+    if (ContentLength(response) != length - offset) return false;
+    const auto range = response.Headers.Get("Content-Range");
+    if (!range) return false;
+    const std::string expected = "bytes " + std::to_string(offset) + "-" + std::to_string(length - 1) + "/" +
+                                 std::to_string(length);
+    return EqualsIgnoringCase(ConfigurationValues::Trim(*range), expected);
 }
 
 // An open file for the download; closed (never left open) whichever way the transfer ends.
@@ -165,6 +201,120 @@
         shared->Log.Warning("The package file {Path} could not be deleted: {Reason}", path.string(), error.message());
     }
 }
+
+// Refuses an answer with an unsuccessful status or from an address that is not https. The body of
+// a refused answer is aborted, not read to its end.
+bool AcceptAnswer(const std::shared_ptr<detail::PackageDownloaderState>& shared,
+                  const Core::HttpStreamingResponse& response) {
+    if (!response.IsSuccessStatusCode()) {
+        if (response.Body) response.Body->Abort();
+        shared->Log.Warning("The update package was refused with status {StatusCode}", response.StatusCode);
+        return false;
+    }
+    // The first address was checked before the request, but the client may have followed
+    // redirects, so the address that finally answered is checked too.
+    if (!response.FinalUrl.empty() && !AppHelpers::IsSecureAddress(response.FinalUrl)) {
+        if (response.Body) response.Body->Abort();
+        shared->Log.Warning("The update package was redirected to an address that is not https");
+        return false;
+    }
+    return true;
+}
+
+// The package as one sequence of pieces, even when it takes several requests to fetch it. After a
+// broken connection it asks for the missing bytes only, provided the server can continue the same
+// file. The object must stay alive while a read is awaited, since the read works on its members;
+// no member is touched after the result is handed over.
+class PackageBody {
+public:
+    // Takes over from the first answer. A length of zero stands for an unknown one and rules out
+    // any continuation.
+    PackageBody(std::shared_ptr<detail::PackageDownloaderState> shared, std::string address,
+                const Core::HttpStreamingResponse& first, std::int64_t length, Core::CancellationToken token)
+        : m_shared(std::move(shared)),
+          m_address(std::move(address)),
+          m_tag(ResumeTag(first)),
+          m_body(first.Body),
+          m_length(length),
+          m_token(std::move(token)) {}
+    PackageBody(const PackageBody&) = delete;
+    PackageBody& operator=(const PackageBody&) = delete;
+
+    // The bytes handed out so far, over all requests.
+    std::int64_t Received() const noexcept { return m_received; }
+
+    // The next piece, none at the end of the body. Throws what the client throws once the transfer
+    // cannot be continued.
+    Core::Task<std::optional<std::string>> ReadAsync() {
+        while (true) {
+            std::optional<std::string> piece;
+            std::optional<Core::HttpRequestException> failure;
+            try {
+                if (!m_body) {
+                    auto continuing = ContinueAsync();
+                    co_await continuing;
+                }
+                auto reading = m_body->ReadAsync(m_token);
+                piece = co_await reading;
+                if (piece) m_received += static_cast<std::int64_t>(piece->size());
+            } catch (const Core::HttpRequestException& error) {
+                if (!CanResumeAfter(error)) throw;
+                // A handler cannot await, so the failure is carried out of it.
+                failure = error;
+            }
+            if (!failure) co_return piece;
+
+            const std::chrono::milliseconds wait = FirstResumeDelay * (1 << m_resumptions);
+            ++m_resumptions;
+            m_shared->Log.Warning(*failure, "The update package broke off at {Received} of {Length} bytes and is continued in {Delay}",
+                                  m_received, m_length, wait);
+            // Without a body the next round starts with a new request.
+            m_body = nullptr;
+            // Ends early with an OperationCanceledException when the download is cancelled.
+            auto waiting = Core::Task<>::Delay(wait, m_token);
+            co_await waiting;
+        }
+    }
+
+private:
+    // Only failures of the connection itself may pass with time. A refused certificate or a broken
+    // answer would most likely come back the same.
+    bool CanResumeAfter(const Core::HttpRequestException& failure) const {
+        if (!m_tag || m_received >= m_length || m_resumptions == MaxResumptions) return false;
+        const Core::HttpRequestError kind = failure.RequestError();
+        return kind == Core::HttpRequestError::ConnectionError || kind == Core::HttpRequestError::ResponseEnded ||
+               kind == Core::HttpRequestError::TimedOut;
+    }
+
+    // Requests the missing bytes from the original address. The exceptions thrown here are of kind
+    // Unknown, so an unsuitable answer ends the download instead of leading to another request.
+    Core::Task<> ContinueAsync() {
+        auto request = Core::HttpRequest::Get(m_address);
+        request.Headers.Set("Range", "bytes=" + std::to_string(m_received) + "-");
+        request.Headers.Set("If-Range", *m_tag);
+        auto sending = m_shared->Http->SendStreamingAsync(std::move(request), m_token);
+        Core::HttpStreamingResponse response = co_await sending;
+        if (!AcceptAnswer(m_shared, response)) {
+            throw Core::HttpRequestException("The rest of the package was refused.", response.StatusCode);
+        }
+        if (!ContinuesAt(response, m_received, m_length)) {
+            if (response.Body) response.Body->Abort();
+            throw Core::HttpRequestException("The server does not continue the package at byte " +
+                                                 std::to_string(m_received) + ".",
+                                             response.StatusCode);
+        }
+        m_body = response.Body;
+    }
+
+    std::shared_ptr<detail::PackageDownloaderState> m_shared;
+    std::string m_address;
+    std::optional<std::string> m_tag;
+    std::shared_ptr<Core::IHttpBodyStream> m_body;
+    std::int64_t m_length;
+    std::int64_t m_received = 0;
+    int m_resumptions = 0;
+    Core::CancellationToken m_token;
+};
 
 // Runs one download from request to final file. Everything it needs is passed by value, because
 // the coroutine outlasts the call that starts it. Refusals, transfer and file errors and
@@ -191,40 +341,30 @@
         auto request = Core::HttpRequest::Get(address);
         auto sending = shared->Http->SendStreamingAsync(std::move(request), token);
         Core::HttpStreamingResponse response = co_await sending;
-        // The body is aborted, not read to its end. No file has been created yet, so this return
-        // and the next have nothing to delete.
-        if (!response.IsSuccessStatusCode()) {
-            if (response.Body) response.Body->Abort();
-            shared->Log.Warning("The update package was refused with status {StatusCode}", response.StatusCode);
-            co_return DownloadResult{std::nullopt, DownloadStatus::Failed};
-        }
-        // The first address was checked before the request, but the client may have followed
-        // redirects, so the address that finally answered is checked too.
-        if (!response.FinalUrl.empty() && !AppHelpers::IsSecureAddress(response.FinalUrl)) {
-            if (response.Body) response.Body->Abort();
-            shared->Log.Warning("The update package was redirected to an address that is not https");
-            co_return DownloadResult{std::nullopt, DownloadStatus::Failed};
-        }
-        // Zero stands for an unknown length: no progress is reported then, and the byte count is
-        // not compared at the end.
+        // No file has been created yet, so this return has nothing to delete.
+        if (!AcceptAnswer(shared, response)) co_return DownloadResult{std::nullopt, DownloadStatus::Failed};
+        // Zero stands for an unknown length: no progress is reported then, a broken transfer is
+        // not continued, and the byte count is not compared at the end.
         const std::int64_t length = ContentLength(response).value_or(0);
 
         PackageFile file(temporary);
-        std::int64_t total = 0;
+        // The file stays open while a broken transfer is continued, so the new pieces follow the
+        // old ones directly.
+        PackageBody body(shared, address, response, length, token);
         while (true) {
-            auto reading = response.Body->ReadAsync(token);
+            auto reading = body.ReadAsync();
             std::optional<std::string> piece = co_await reading;
             if (!piece) break;
             // The piece arrives on the transfer's thread; the file is written on the pool.
             co_await Core::ResumeBackground();
             file.Write(*piece);
-            total += static_cast<std::int64_t>(piece->size());
             // Progress never passes the announced length: with 1200 bytes received of 1000
             // announced it reports 1000 of 1000, and the comparison after the loop then fails the
             // download.
-            if (length > 0 && progress) progress(std::min(total, length), length);
+            if (length > 0 && progress) progress(std::min(body.Received(), length), length);
         }
         file.Close();
+        const std::int64_t total = body.Received();
         // Catches a transfer that ended early: 900 of 1000 bytes raises an IOException, which the
         // handler below turns into Failed.
         if (length > 0 && total != length) {
@@ -235,6 +375,7 @@
         // Cancellation is a requested end, so it is not logged as the failures below are.
         end = TransferEnd::Cancelled;
     } catch (const Core::HttpRequestException& failure) {
+        // After a broken transfer this is reached only when PackageBody cannot continue it.
         shared->Log.Warning(failure, "The update package could not be downloaded");
         end = TransferEnd::Failed;
     } catch (const Core::IOException& failure) {
@@ -326,7 +467,8 @@
         bytes = [progress = std::move(progress)](std::int64_t done, std::int64_t total) {
             // The division is safe from zero because RunDownloadAsync reports only when the length
             // is known and positive. 512 of 2048 bytes becomes 0.25, and the fraction does not
-            // exceed 1.
+            // exceed 1. It does not fall back when a broken transfer is continued, because the
+            // byte count goes on from where it stopped.
             progress(static_cast<double>(done) / static_cast<double>(total));
         };
     }
